The section on PINs and what they guard is a list of cards, one for each authentication object and one for each group of objects that none guards. To see how private keys or certificates are spread over the PINs, a reader has to open each card and compare them from memory. Please put an overview table above the cards: a row for each guard and each unguarded group, the number of objects of each kind that occurs, a total, and a link from each row to its card. Authentication objects that repeat an earlier identifier get no row. Existing cards keep their texts and order.

Guarding already holds everything that an overview needs. Its constructor puts every object except key containers into one of four places: the map guarded, keyed by authentication object, or the groups free, dangling and unknown. The page only ever shows those groups one at a time, inside cards. What is missing is a view across the groups, not more knowledge about the objects.

An example shows the gap. Suppose a card has two PINs: the first guards three private keys and two certificates, the second guards one data object, and four certificates name no guard. Today the first card says "Guards 5 objects:", the second says "Guards 1 object:", and the loose card is titled "Without a PIN (4)". The total of each group is there, but whether the unguarded objects are certificates or keys only becomes clear inside the card.

With the table, the headings are "Guard", "Private keys", "Certificates", "Data objects" and "All", given that all() stores these kinds in that order. The first PIN's row reads 3, 2, blank, 5. The second PIN's row is blank for keys and certificates, then 1 and 1. The row "Without a PIN" has 4 under certificates and 4 as its total. One look answers the question that now takes three cards.

I choose a table above the cards rather than more text in each card. Longer headings in the cards would still leave the comparison to the reader's memory. ReportPage.h already offers openTable and closeTable, and a table opened that way scrolls within itself on a narrow page, which matters when many kinds occur. The rows that I write between the two calls are plain tr elements. That is probably how the other sections fill their tables, but it is worth checking the resulting markup once.

The columns need some care. Using every kind that the card has would often give an empty column, because authentication objects without a guard are removed from free on purpose. A card with one PIN and no PIN that guards it would then show a column for authentication objects with nothing in it. So the columns have to come from the objects that end up in a group, not from the objects that exist.

The constructor is the right place to learn that. At present it fills the groups first and then erases authentication objects from free with std::erase_if. If it skips such an object before pushing it, the groups come out the same, and the constructor can note the kind of each object that it really keeps. Since all() stores objects kind by kind, comparing with the last noted kind is enough to list each kind once and in page order. An authentication object that is not understood and names no guard goes to unknown, as it does now, so its kind still counts.

The skip has to test the group and not merely the kind. An authentication object that names another one as its guard belongs in guarded, or in dangling when the name does not resolve, and it has to stay there. Comparing the address of the group that groupOf returns with that of free expresses exactly the old rule.

Duplicate identifiers are the next edge case. Two authentication objects may carry the same authObjectId, and the lookup by identifier returns the first of them. The card of the second therefore says that it has the identifier of the first one too, and points there. In the table, a row for the second object would show a total of 0 and suggest that it guards nothing, which is misleading. I leave such rows out, so the row of the first object stands for the identifier.

That decision must be the same in the card and in the table, so the test for an earlier object with the same identifier moves out of writeGuarded into a small function that both use. It returns null when the lookup finds nothing and also when it finds the object itself. Those are the two cases in which writeGuarded goes on to the group today. An authentication object whose identifier does not resolve at all thus keeps a row of its own.

The lookup in guarded is shared in the same way. Only guards that guard something have an entry in the map, so both the card and the table need an answer for the others. A member function that returns an empty group in that case makes this simple: writeGuarded asks whether the group is empty and writes "Guards nothing." as before, while the table prints a total of 0. No entry in the map is ever empty, because groupOf creates one only for an object that is pushed right afterwards.

The loose groups have their titles and their conditions spread over three calls in writeGuards: free is always written, dangling and unknown only when they have members. If the table repeated those conditions, a row could one day link to a card that is not written. I gather key, title, note and members in one list that is built once, and let both the table and writeOthers read from it. The order free, dangling, unknown and all the texts are carried over unchanged.

For the links, each card needs an id. I derive it from the key that the card already carries: the anchor of an authentication object, or "free", "dangling" and "unknown", each behind the prefix "guard-". The bare anchor cannot be used, because ReportObject describes it as the id of the object's own row, and one page must not have the same id twice. The new attribute goes behind the existing ones, so class, data-auth, data-group and data-value stay next to each other as they are now.

Two details concern what a cell shows. A kind that a group lacks gets a blank cell, so the numbers that matter stand out, while the last column always has a number, even 0. When no object falls into any group, the table is left out altogether, since it would have no kinds to show. The card "Without a PIN (0)" is still written then, and so is the card of a lone PIN that guards nothing. Without a model nothing changes either, because the table is written inside the branch that requires one.

A test should build the report of a card with two PINs and some unguarded objects, and pin down the headings, the numbers of each row and the blank cells. It should check that every link of the table finds the id of a card. Further cases worth pinning are a repeated identifier, which gives one row but still two cards, an object whose authId resolves to nothing, which gives the row "Guarded by something unknown", and an unguarded PIN, which must not produce a column for authentication objects.

@@ -1,11 +1,12 @@
 /*
  * Writes the section on authentication objects and what they guard. Guarding first sorts every
  * object except key containers into groups: those guarded by each authentication object, those
- * naming no guard, those whose guard cannot be resolved, and those not understood. writeGuard then
- * writes one card per authentication object, with its fields, its own guard and its guarded group.
- * writeOthers adds cards for the remaining groups. writeGroup splits any group into runs of one
- * kind, each under its own heading. Nothing past the note is written when the inspection produced
- * no model.
+ * naming no guard, those whose guard cannot be resolved, and those not understood. writeOverview
+ * counts the groups by kind in one table, whose rows lead to the cards below it. writeGuard writes
+ * one card per authentication object, with its fields, its own guard and its guarded group.
+ * writeOthers adds a card for each group that looseGroups lists. writeGroup splits any group into
+ * runs of one kind, each under its own heading. Nothing past the note is written when the
+ * inspection produced no model.
  */
 #include <fmt/format.h>
 
@@ -56,6 +57,11 @@
     return "not understood";
 }
 
+/// The id of a card: `key` is the anchor of its authentication object or the key of its group.
+std::string cardId(std::string_view key) {
+    return fmt::format("guard-{}", key);
+}
+
 /// The objects of a group by kind, each kind under a heading of its own.
 void writeGroup(Html& html, const Group& group) {
     // Groups are filled from all(), which stores objects kind by kind, so each kind forms one
@@ -93,15 +99,27 @@
     // something get an entry.
     std::map<const ReportObject*, Group> guarded;
     Group free, dangling, unknown;
+    /// The kinds of the objects in all these groups, in the order of all().
+    std::vector<const ListKind*> kinds;
 
     explicit Guarding(const ReportObjects& objects) {
         for (const ReportObject& object : objects.all()) {
             // Key containers are left out of every group.
-            if (object.kind != &keyContainers) groupOf(object, objects).push_back(&object);
+            if (object.kind == &keyContainers) continue;
+            Group& group = groupOf(object, objects);
+            // Whether the data of a PIN can be seen without it is no use of it.
+            if (&group == &free && object.kind == &authObjects) continue;
+            group.push_back(&object);
+            // all() stores objects kind by kind, so a kind that was noted is the last one.
+            if (kinds.empty() || kinds.back() != object.kind) kinds.push_back(object.kind);
         }
-        // Whether the data of a PIN can be seen without it is no use of it.
-        std::erase_if(free,
-                      [](const ReportObject* object) { return object->kind == &authObjects; });
+    }
+
+    /// What `guard` guards; empty when that is nothing.
+    const Group& guardedBy(const ReportObject& guard) const {
+        static const Group nothing;
+        const auto group = guarded.find(&guard);
+        return group == guarded.end() ? nothing : group->second;
     }
 
 private:
@@ -117,26 +135,57 @@
     }
 };
 
+/// A group that no authentication object of this card guards, and the words of its card.
+struct LooseGroup {
+    std::string_view key, title, note;
+    const Group* members;
+};
+
+/// The loose groups that are shown, in the order of their cards.
+std::vector<LooseGroup> looseGroups(const Guarding& guarding) {
+    std::vector<LooseGroup> groups;
+    // The free group is always shown, even when empty; the dangling and unknown ones only when
+    // they have members.
+    groups.push_back({"free", "Without a PIN", "Objects that name nothing that guards them.",
+                      &guarding.free});
+    if (!guarding.dangling.empty()) {
+        groups.push_back({"dangling", "Guarded by something unknown",
+                          "Their authId names no authentication object of this card.",
+                          &guarding.dangling});
+    }
+    if (!guarding.unknown.empty()) {
+        groups.push_back({"unknown", "Nobody can tell", "Records that are not understood.",
+                          &guarding.unknown});
+    }
+    return groups;
+}
+
+/// The earlier authentication object with the identifier of `guard`; null when there is none.
+const ReportObject* firstNamesake(const ReportObject& guard, const ReportObjects& objects) {
+    // Identifiers are indexed to the first object that has them.
+    const ReportObject* first = objects.authObject(guard.authObjectId);
+    return first != &guard ? first : nullptr;
+}
+
 void writeGuarded(Html& html, const ReportObject& guard, const Guarding& guarding,
                   const ReportObjects& objects) {
-    // Identifiers are indexed to the first object that has them. A later duplicate therefore
-    // points to that first object, which holds the guarded group, instead of repeating it.
-    const ReportObject* first = objects.authObject(guard.authObjectId);
-    if (first != nullptr && first != &guard) {
+    // A later duplicate points to the first object with its identifier, which holds the guarded
+    // group, instead of repeating it.
+    if (const ReportObject* first = firstNamesake(guard, objects)) {
         html.open("p").text("Has the identifier of ");
         linkTo(html, *first);
         html.text(" too, where what it guards stands.").close();
         return;
     }
-    const auto group = guarding.guarded.find(&guard);
-    if (group == guarding.guarded.end()) {
+    const Group& group = guarding.guardedBy(guard);
+    if (group.empty()) {
         html.element("p", {{"class", "note"}}, "Guards nothing.");
         return;
     }
     // data-guards carries the same count as the text, for styling or tests.
-    html.element("p", {{"data-guards", std::to_string(group->second.size())}},
-                 "Guards " + counted(group->second.size(), "object") + ":");
-    writeGroup(html, group->second);
+    html.element("p", {{"data-guards", std::to_string(group.size())}},
+                 "Guards " + counted(group.size(), "object") + ":");
+    writeGroup(html, group);
 }
 
 // Info and Raw are the parsed and raw forms of the same authentication object, taken at the same
@@ -144,7 +193,8 @@
 template <class Info, class Raw>
 void writeGuard(Html& html, const Info& info, const Raw& raw, const ReportObject& guard,
                 const Guarding& guarding, const Report& report) {
-    html.open("li", {{"class", "card"}, {"data-auth", guard.anchor}}).open("h3");
+    html.open("li", {{"class", "card"}, {"data-auth", guard.anchor}, {"id", cardId(guard.anchor)}})
+        .open("h3");
     linkTo(html, guard);
     html.text(" ").element("span", {{"class", "badge"}}, typeName(info.type)).close();
     // The object's state is computed against the model, turned to JSON, and then only the fields
@@ -161,15 +211,15 @@
 }
 
 /// A card for objects that no authentication object of this card guards.
-void writeOthers(Html& html, std::string_view key, std::string_view title, std::string_view note,
-                 const Group& group) {
+void writeOthers(Html& html, const LooseGroup& group) {
     // data-value repeats the group size, which may be zero for the free card.
     html.open("li", {{"class", "card loose"},
-                     {"data-group", key},
-                     {"data-value", std::to_string(group.size())}});
-    html.element("h3", fmt::format("{} ({})", title, group.size()));
-    html.element("p", {{"class", "note"}}, note);
-    writeGroup(html, group);
+                     {"data-group", group.key},
+                     {"data-value", std::to_string(group.members->size())},
+                     {"id", cardId(group.key)}});
+    html.element("h3", fmt::format("{} ({})", group.title, group.members->size()));
+    html.element("p", {{"class", "note"}}, group.note);
+    writeGroup(html, *group.members);
     html.close();
 }
 
@@ -182,6 +232,43 @@
                  fmt::format("{} of those without a guard are marked private all the same: "
                              "programs will ask for a login first.",
                              count));
+}
+
+/// A row of the overview, which leads to the card with that key.
+void writeOverviewRow(Html& html, std::string_view key, std::string_view title, const Group& group,
+                      const std::vector<const ListKind*>& kinds) {
+    html.open("tr").open("th", {{"scope", "row"}});
+    html.open("a", {{"href", "#" + cardId(key)}}).text(title).close().close();
+    for (const ListKind* kind : kinds) {
+        const auto count = std::count_if(group.begin(), group.end(), [&](const ReportObject* object) {
+            return object->kind == kind;
+        });
+        // A kind that the group lacks stays blank, so that the numbers stand out.
+        html.element("td", count == 0 ? "" : std::to_string(count));
+    }
+    html.element("td", std::to_string(group.size())).close();
+}
+
+/// How many objects of each kind the groups have, for all cards in one table.
+void writeOverview(Html& html, const Guarding& guarding, const std::vector<LooseGroup>& loose,
+                   const ReportObjects& objects) {
+    // No kinds means that every group is empty.
+    if (guarding.kinds.empty()) return;
+    std::vector<std::string> headings = {"Guard"};
+    for (const ListKind* kind : guarding.kinds) headings.emplace_back(kind->title);
+    headings.emplace_back("All");
+    openTable(html, "Objects by what guards them", headings);
+    for (std::size_t i = 0; i < objects.count(authObjects); ++i) {
+        const ReportObject& guard = objects.at(authObjects, i);
+        // The row of the first object with an identifier stands for later duplicates too.
+        if (firstNamesake(guard, objects) != nullptr) continue;
+        writeOverviewRow(html, guard.anchor, guard.title(), guarding.guardedBy(guard),
+                         guarding.kinds);
+    }
+    for (const LooseGroup& group : loose) {
+        writeOverviewRow(html, group.key, group.title, *group.members, guarding.kinds);
+    }
+    closeTable(html);
 }
 
 }  // namespace
@@ -197,7 +284,9 @@
     if (model) {
         // Built once before any card, since every card and the three loose groups read from it.
         const Guarding guarding(report.objects);
+        const std::vector<LooseGroup> loose = looseGroups(guarding);
         writePrivate(html, guarding.free);
+        writeOverview(html, guarding, loose, report.objects);
         html.open("ul", {{"class", "cards"}});
         const auto& infos = model->getAuthInfos();
         // Assumes the parsed list, the raw list and the authObjects range of report.objects have
@@ -207,19 +296,7 @@
             writeGuard(html, infos[i], model->getRawAuthObjects()[i],
                        report.objects.at(authObjects, i), guarding, report);
         }
-        // The free card is always written, even when empty; the dangling and unknown cards only
-        // when they have members.
-        writeOthers(html, "free", "Without a PIN", "Objects that name nothing that guards them.",
-                    guarding.free);
-        if (!guarding.dangling.empty()) {
-            writeOthers(html, "dangling", "Guarded by something unknown",
-                        "Their authId names no authentication object of this card.",
-                        guarding.dangling);
-        }
-        if (!guarding.unknown.empty()) {
-            writeOthers(html, "unknown", "Nobody can tell", "Records that are not understood.",
-                        guarding.unknown);
-        }
+        for (const LooseGroup& group : loose) writeOthers(html, group);
         // Ends the list of cards; the next close ends the section.
         html.close();
     }
